The tra-ify tests compare the generated TRA lines mainly with fixed text. That shows the layout, but rarely whether the translation loader gets the same values back from it. A quoting slip copied into an expected string would pass, and the user would then lose or garble dialogue when loading the file. Please have the D table cases, the TP2 case and the compile round trip also load their TRA output and compare texts and sounds by number. Include awkward texts too: double quotes, tildes, line breaks, comment signs, and pairs that differ only in the female sound.

The tra-ify step produces two things, a rewritten source and the TRA lines it refers to. The table cases go through traify_d, which collects the values from a D text, calls traify_text and checks that the counter advances by one per value. The TRA half is then compared with a string that someone typed into the table. That pins the layout down exactly, but it says nothing about whether the line means what it should to the code that reads it.

The weakness is that the expected string and the writer can be wrong together. The case with the text a ~ b shows it best. Its expected line is @0, padding, an equals sign and the text in double quotes. If the writer put that text in tildes and somebody adjusted the expected string to suit, the comparison would pass, although the loader would end the text at the inner tilde.

The compile round trip does load a TRA file, because compile_d receives traified.TRA for the converted source. It covers one D file, though, and it compares dialogues and string tables as a whole. A mismatch there would say that something differs, not which number holds the wrong text. I want the same assurance on the small cases, where a failure points straight at its cause.

So I add one helper, expect_tra_defines, which takes the path of a TRA file, the values it should hold and the first number. It loads the file with load_tra_file, the function a run uses, looks each number up in the current translation table and compares the result with the value. Going through the loader rather than a small parser written for the test matters, because a second parser could share the writer's misunderstanding.

The comparison has to cover male text, male sound, female text and female sound. display_text would be the shortest route, but for a literal it gives only the male text, so a lost sound or female half would go unnoticed. resolve_to_number is better here. In a context without a game it reserves a new string for a literal, and the reserved entries keep a whole LocalString. The helper finds the entry with that number and compares it as a unit.

This relies on the empty context holding no strings that a literal could match. make_empty_game_context takes a string table only when the settings name one, and the helper passes default settings. I expect each literal to become a new string for that reason. If one matched an existing entry after all, no reserved entry would be found and the check would fail rather than pass quietly.

Values with an empty male text need their own rule. traify_text writes an empty line for them but still uses up their number. Loading such a file must therefore give no definition for that number, and the helper expects exactly that. It also compares the size of the translation table with the count of values that have a male text, so a stray or doubled definition shows up as well.

The loading runs inside capture_run because the loader may print. I keep the expectations outside the captured part, since a failure message printed there would land in the captured output instead of the test log. If loading itself fails, the helper stops at once and shows the failure text, the console output and the file, instead of adding a mismatch for each value.

The natural place to call it for the table cases is traify_d, beside the counter check that already runs on each call. Both tables then gain the check without any change to their loops. The price is a temporary directory and a small file per call, which is acceptable for a few dozen cases. I put the D text into a SCOPED_TRACE, because the helper does not know the label of the case that called it.

Take the body SAY "a ~ b" with numbering from 0. Today the test confirms that the source becomes SAY @0 and that the TRA text equals the typed string, and it ends there. With the helper, the same line is loaded, @0 is looked up, and the value found must have a ~ b as its text in both halves and no sound. A writer that chose tildes would now fail here even if the expected string agreed with it.

I also add cases next to the ones that inspired them. A text holding double quotes must come out in tildes, and a text over two lines must keep its break, so the body SAY ~One, newline, Two~ gives the source SAY @0 and a TRA entry that spans two lines. Among the pairs I add a female text holding a tilde and a pair with a sound on the female text only. Each has a fixed expected line and is loaded back through traify_d too.

Some texts are easier to state as values than as D source, so one further test builds them by hand and passes an empty source. It holds texts that look like comments, a text that looks like a TRA entry, a lone tilde, blanks at both ends, mixed pairs and a value without a male text. I start the counter at 9998 so that the numbers pass from four digits to five within one file: 9998 and 9999 fill the column exactly, and 10000 overflows it.

I considered random texts for this, but a random text can hold a tilde and a double quote together, and then neither delimiter alone can enclose it. The documented rule covers only texts with a tilde, so what such a line should look like is not something I want to settle in a test. A chosen list stays within what the tool promises, and the two pairs that mix both delimiters have them in different halves.

Finally, two tests of the file tool use the helper on files that the tool itself wrote. The TP2 case checks x.TRA against its three texts, which covers values collected by the other parser. The round trip checks traified.TRA against the values collected from the unconverted source before anything is compiled, so a wrong entry is reported by its number ahead of the broader comparison. The existing expectations stay as they are, and the tool needs no change.

@@ -1,7 +1,9 @@
 /*
  * Tests tra-ifying at three levels. The TraifyText cases feed traify_text either values the D
  * parser collects, through traify_d, or values built by hand, and check the new source and TRA
- * lines against fixed texts, a slow model or general rules. TraifyFileTest runs the whole tool on
+ * lines against fixed texts, a slow model or general rules. The TRA lines of the D cases, and those
+ * of some values built by hand, are also loaded as a run loads a TRA file and must define the
+ * values they were written from. TraifyFileTest runs the whole tool on
  * files in a temporary directory and checks outputs, console text and failures. Its last test
  * compiles a D file before and after conversion with compile_d and expects equal dialogues and
  * string tables.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,6 +61,43 @@
   return values;
 }
 
+// Loads a TRA file the way a run does and expects it to define exactly `values`, numbered from
+// `first`. A value with an empty male text has only an empty line there and so no definition.
+void expect_tra_defines(const std::string& path, const std::vector<LocalString>& values,
+                        int32_t first) {
+  Translations translations;
+  std::vector<std::optional<LocalString>> loaded(values.size());
+  // Nothing is checked inside the captured part, where a failure message would be swallowed.
+  CapturedRun run = capture_run([&] {
+    load_tra_file(translations, path);
+    // Without a game no existing string can match, so each literal becomes a new string, whose
+    // entry holds all four texts.
+    GameContext context = make_empty_game_context(GameSettings());
+    for (size_t v = 0; v < values.size(); ++v) {
+      const Lse* definition = translations.current().find(first + static_cast<int32_t>(v));
+      if (definition == nullptr) continue;
+      const int32_t number = resolve_to_number(translations, context, *definition);
+      for (const StringsToAdd::Entry& entry : translations.strings().entries()) {
+        if (entry.second == number) loaded[v] = entry.first;
+      }
+    }
+  });
+  const std::string tra = read_file_or_empty(path);
+  ASSERT_EQ(run.failure, "") << run.output << tra;
+  size_t expected_definitions = 0;
+  for (size_t v = 0; v < values.size(); ++v) {
+    const std::string number = "@" + std::to_string(first + static_cast<int32_t>(v));
+    if (values[v].text.empty()) {
+      EXPECT_FALSE(loaded[v].has_value()) << number << " should be undefined in:\n" << tra;
+      continue;
+    }
+    ++expected_definitions;
+    EXPECT_TRUE(loaded[v] == values[v]) << number << " is missing or differs in:\n" << tra;
+  }
+  // Catches definitions under other numbers and numbers defined twice.
+  EXPECT_EQ(translations.current().size(), expected_definitions) << tra;
+}
+
 TraifyResult traify_d(const std::string& d_text, int32_t first = 0) {
   int32_t counter = first;
   const std::vector<LocalString> values = collect_d(d_text);
@@ -65,6 +105,11 @@
   // Checked on each call, so the table cases also cover the advance of the counter by one per
   // value.
   EXPECT_EQ(counter, first + static_cast<int32_t>(values.size()));
+  // Likewise the TRA lines of each case must load as the values they were written from.
+  SCOPED_TRACE(d_text);
+  TempDir dir;
+  write_file_in(dir.path(), "test.tra", result.tra);
+  expect_tra_defines(dir.file("test.tra"), values, first);
   return result;
 }
 
@@ -109,6 +154,11 @@
       {"a text holding a tilde is written in double quotes",
        "SAY \"a ~ b\"\nIF ~~ THEN EXIT\nEND\n", 0, "SAY @0\nIF ~~ THEN EXIT\nEND\n",
        "@0    = \"a ~ b\"\n"},
+      {"a text holding double quotes is written in tildes",
+       "SAY ~a \"b\" c~\nIF ~~ THEN EXIT\nEND\n", 0, "SAY @0\nIF ~~ THEN EXIT\nEND\n",
+       "@0    = ~a \"b\" c~\n"},
+      {"a text over two lines keeps its line break", "SAY ~One\nTwo~\nIF ~~ THEN EXIT\nEND\n", 0,
+       "SAY @0\nIF ~~ THEN EXIT\nEND\n", "@0    = ~One\nTwo~\n"},
       {"string and translation references stay",
        "SAY #12\nIF ~~ THEN REPLY @7 JOURNAL ~Noted~ EXIT\nEND\n", 0,
        "SAY #12\nIF ~~ THEN REPLY @7 JOURNAL @0 EXIT\nEND\n", "@0    = ~Noted~\n"},
@@ -152,6 +202,10 @@
        "@0    = ~Hello~ ~Hallo~\n@1    = ~Hallo Welt~\n"},
       {"the same text with another female sound", "SAY ~Hi~ [A] ~Hi~ [B]\nIF ~~ THEN EXIT\nEND\n",
        "SAY @0\nIF ~~ THEN EXIT\nEND\n", "@0    = ~Hi~ [A] ~Hi~ [B]\n"},
+      {"a female text holding a tilde", "SAY ~Hi~ \"a ~ b\"\nIF ~~ THEN EXIT\nEND\n",
+       "SAY @0\nIF ~~ THEN EXIT\nEND\n", "@0    = ~Hi~ \"a ~ b\"\n"},
+      {"a sound on the female text only", "SAY ~Hi~ ~Hey~ [S2]\nIF ~~ THEN EXIT\nEND\n",
+       "SAY @0\nIF ~~ THEN EXIT\nEND\n", "@0    = ~Hi~ ~Hey~ [S2]\n"},
       {"an empty female text", "SAY ~Hi~ ~~\nIF ~~ THEN EXIT\nEND\n",
        "SAY @0\nIF ~~ THEN EXIT\nEND\n", "@0    = ~Hi~ ~~\n"},
       {"an empty male text leaves the whole pair in place",
@@ -286,6 +340,39 @@
   }
 }
 
+// Texts that look like other parts of a TRA file, or need care with their
+// delimiters: the lines written for them load as the same values.
+TEST(TraifyText, TraLinesLoadAsTheValuesTheyWereWrittenFrom) {
+  // No text holds both a tilde and a double quote, since neither delimiter could then enclose it.
+  // The two may still meet in one line, in the two halves of a pair.
+  const std::vector<LocalString> values = {
+      single("// not a comment"),
+      single("/* nor is this */", "S1"),
+      single("@12   = [S1]", "S2"),
+      single("One\nTwo\n\nFour"),
+      single("\"Quoted\" at both \"ends\""),
+      single("~"),
+      single("~a~ and ~b~", "S3"),
+      single("  blanks at both ends  "),
+      single("12345"),
+      // Takes a number but gets an empty line, so the numbers after it must not move up.
+      {"", "S4", "Hers", ""},
+      {"He said \"no\".", "S5", "She ~ said", "S6"},
+      {"She ~ said", "", "He said \"no\".", ""},
+      {"Same", "", "Same", "S7"},
+      single("Same"),
+  };
+  // The numbers pass from four digits to five within the file.
+  const int32_t first = 9998;
+  int32_t counter = first;
+  const TraifyResult result = traify_text("", values, counter);
+  EXPECT_EQ(result.source, "");
+  EXPECT_EQ(counter, first + static_cast<int32_t>(values.size()));
+  TempDir dir;
+  write_file_in(dir.path(), "values.tra", result.tra);
+  expect_tra_defines(dir.file("values.tra"), values, first);
+}
+
 TEST(TraifyText, NoValuesLeaveTheSourceAlone) {
   // Starts above zero so that a reset would show as well as an advance.
   int32_t counter = 7;
@@ -359,6 +446,8 @@
             "PRINT @2 // @0 installed\n");
   EXPECT_EQ(read_file_or_empty(dir.file("x.TRA")),
             "@0    = ~Better swords~\n@1    = ~Better sword~\n@2    = ~Done.~\n");
+  expect_tra_defines(dir.file("x.TRA"),
+                     {single("Better swords"), single("Better sword"), single("Done.")}, 0);
   EXPECT_EQ(counter, 3);
 }
 
@@ -486,6 +575,10 @@
   // second line @4. No blank trails @3 because the pair's edit includes its sounds.
   EXPECT_NE(traified.find("  SAY @3\n  = @4\n"), std::string::npos) << traified;
 
+  // Checked before compiling, so that a wrong entry is reported by its number rather than only as
+  // a difference between whole dialogues or tables.
+  expect_tra_defines(dir.file("traified.TRA"), collect_d(source), 0);
+
   const Compiled original = compile_d(dir.path(), {}, "guard.d");
   const Compiled converted = compile_d(dir.path(), {"traified.TRA"}, "traified.d");
   // The count comes first, so that two empty results cannot pass as equal.
